The bad-card benchmark gives one figure for the whole check: reading the list from disk and searching it for the card, together. When that figure moves, nothing in the output tells whether the file services or the matching became slower, and the page cache alone can shift it. Please add a figure for the matching alone. It should use the list named by MERIDANE_BENCH_LIST, with no file reading inside the timed part, in the same unit and with a byte rate, so that the two can be compared. Without a list it should be skipped with the message used today. The existing figure must keep its name and meaning.

BadCardFile times the door's own check of one card against a list on disk, read through the file services in the door's blocks. Its result is one real-time figure in milliseconds, plus a byte rate from SetBytesProcessed. Reading and matching are both inside that figure. The header comment already warns that the page cache sets how fast the file is read, so a change in the figure can come from the matcher, from the file services or from the state of the cache, and the output does not separate them.

The missing piece is a second measurement in which the reading is already done. I add BadCardMatch, which collects the list into a std::string before the timing loop starts and then feeds it to a BadCardMatcher in each iteration. I keep the real clock, the millisecond unit and the byte rate of BadCardFile, because the two figures are meant to be read side by side. What BadCardFile takes beyond BadCardMatch is then roughly the cost of getting the bytes from the file to the matcher.

The opposite split would be to time the reading with a callback that ignores its blocks. I decide against it because it depends on how the file services deliver a block. If they ever handed out mapped pages, a callback that touches nothing would make reading look almost free. Measuring the matcher on bytes that are certainly in memory has no such dependency. It is not a perfect subtraction either: a large list in one string still has to come from main memory, whereas the file reader probably reuses a buffer. I therefore treat the difference as a guide and not as an exact reading time.

I load the list with DosFiles::ForEachBlock and a callback that appends each block and returns true, so the name is resolved and the file opened by the same service. In the timed loop I step through the string by kBadListBlockSize and pass substr(at, kBadListBlockSize) to Feed. Feeding the string in one call would be simpler, but the matcher works within a block and carries its state from one to the next, so the door's block size should be part of what is measured. The matcher is constructed inside the loop, because a check of one card includes building its tables.

The block arithmetic needs no special case for the end. For a list of two and a half blocks, the offsets are zero, one block and two blocks, and the last substr returns the remaining half because substr stops at the end of the string. An empty file leaves the string empty, Feed is not called, and the byte count is zero. The cost to accept is memory: the whole list is held while this benchmark runs, which is fine for a benchmark but worth saying in its comment.

Both benchmarks need the list's name and the same answer when it is absent. At present BadCardFile calls std::getenv itself and skips with "MERIDANE_BENCH_LIST names no list". I move that into ListOrSkip, which returns the name, or nullptr after marking the state as skipped. With the variable unset, BadCardFile gives the same skip message as before, and BadCardMatch now gives it too. With the variable naming a readable list that does not hold kUnlistedCard, the output today has one bad-card figure and will have two.

Two other failures must not produce a misleading number. If the file cannot be read, BadCardMatch skips before its loop, so a partly filled string is never timed. If the list does hold kUnlistedCard, Feed returns true early and the time would cover only part of the bytes, so the benchmark skips with an error and breaks out of the loop.

A check of this should run the program once without the variable and expect both benchmarks to be skipped with the same text, then once with a small list and expect both to report a byte rate. The name BadCardMatch does not contain BadCardFile, so a filter on the old name does not pick up the new benchmark. Whether bench/run copes with an additional result line still has to be checked, though a separate name makes trouble unlikely.

@@ -1,4 +1,6 @@
 // In-process figures for bench/run, with Google Benchmark:
+// - BadCardMatch: the matching alone of BadCardFile's check (next): the same
+//   list, taken into memory before the timing starts.
 // - BadCardFile: the door's own check of one card against a bad-card list on
 //   disk, read through the file services in the door's blocks; the list is
 //   the file named by MERIDANE_BENCH_LIST (bench/run names the node's list
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calendar/clock.h"
 #include "hostdata/dos_files.h"
@@ -31,12 +34,17 @@
 
 constexpr std::string_view kUnlistedCard = "4000123412341234";
 
+// The bad-card list to measure with; nullptr, and the benchmark skipped, when
+// none is named.
+const char* ListOrSkip(benchmark::State& state) {
+  const char* list = std::getenv("MERIDANE_BENCH_LIST");
+  if (list == nullptr) state.SkipWithError("MERIDANE_BENCH_LIST names no list");
+  return list;
+}
+
 void BadCardFile(benchmark::State& state) {
-  const char* list = std::getenv("MERIDANE_BENCH_LIST");
-  if (list == nullptr) {
-    state.SkipWithError("MERIDANE_BENCH_LIST names no list");
-    return;
-  }
+  const char* list = ListOrSkip(state);
+  if (list == nullptr) return;
   MapEnvironment environment;
   DosFiles files("/", environment);
   std::size_t bytes = 0;
@@ -56,6 +64,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BadCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check without the file: the whole list is held in memory and fed
+// in the door's block size, so what BadCardFile takes beyond this is roughly
+// the reading.
+void BadCardMatch(benchmark::State& state) {
+  const char* list = ListOrSkip(state);
+  if (list == nullptr) return;
+  MapEnvironment environment;
+  DosFiles files("/", environment);
+  std::string contents;
+  const int error = files.ForEachBlock(
+      list,
+      [&](std::string_view block) {
+        contents.append(block);
+        return true;
+      },
+      kBadListBlockSize);
+  if (error != 0) {
+    state.SkipWithError("the list could not be read");
+    return;
+  }
+  const std::string_view bytes = contents;
+  for (auto _ : state) {
+    BadCardMatcher matcher(kUnlistedCard);
+    for (std::size_t at = 0; at < bytes.size(); at += kBadListBlockSize) {
+      if (matcher.Feed(bytes.substr(at, kBadListBlockSize))) break;
+    }
+    if (matcher.matched()) {
+      state.SkipWithError("the list holds the card that should be unlisted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BadCardMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& Line() {
   static const std::string line =
